The hexahedron's integration points are tested only in part: the line-rule test places the Gauss points along r alone, and the field checks use just the 2 x 2 x 2 rule. Cover s and t too, and check fields at orders 1 to 3, so that mixed-up directions are caught.

The line-rule test calls SHPHEX with order n in r and order 1 in both s and t, so it compares only the r abscissa and the weight with the Gauss-Legendre values. Because NS and NT are both 1 in that call, SHPHEX could exchange them, or ignore them, and the test would still pass. In forEachPoint the hexahedron loop runs from n = 2 to n = 2, so it is a loop in form only, although the comment above the function promises every integration point the routines offer. The wedge branch right above it already goes through line orders 1 to 3.

I run the existing Gauss-Legendre comparison once per direction, giving that direction order n and point i and leaving the other two at the one-point rule. This reuses the abscissa and weight that the test already computes. The coordinate is twice the sum of the four corner functions on the face where it is +1, less 1. Those zero-based slots are 0, 3, 4, 7 for r, as today, then 0, 1, 4, 5 for s and 0, 1, 2, 3 for t. The other two coordinates are 0, so they contribute only factors of one half, and the tolerance of 2e-16 should hold for s and t as it does for r. The weight still carries the factor 4 from two one-point rules.

Take n = 2 and i = 1. Today the only call has orders 2, 1, 1 and expects r near -0.57735 and a weight of 4. The new loop also makes the calls with orders 1, 2, 1 and 1, 1, 2, and expects the same value for s and for t. If NS and NT were exchanged, the point would probably stay at s = 0 in the second call, and the check would fail. The failure message now names the direction.

For the field checks I let n run from 1 to 3 with one order for all three directions, which gives 1 + 8 + 27 = 36 points instead of 8. Independent orders would give 216 points for each list of further nodes, and the line-rule test already separates the directions at far lower cost. The wedge and hexahedron line rules still stop at 3 points there, so the comment on forEachPoint has to state that range instead of claiming every point.

@@ -18,7 +18,8 @@
 };
 constexpr Shape kTet{3, 4, 5, 10}, kWdg{4, 6, 7, 15}, kHex{5, 8, 9, 21};
 
-// Every integration point the routines offer, with NODEX and NNOD given: calls f(H, HD, W).
+// The points of tetrahedron and triangle rules 1 to 3 and of the 1- to 3-point line rules (one
+// order for all directions of a hexahedron), with NODEX and NNOD given: calls f(H, HD, W).
 template <class Fn>
 void forEachPoint(const Shape& sh, const std::vector<int>& nodex, Fn&& f) {
   const int nnod = sh.ncorner + static_cast<int>(nodex.size());
@@ -48,7 +49,7 @@
             f(H, HD, W);
           }
   } else {
-    for (int n = 2; n <= 2; ++n)
+    for (int n = 1; n <= 3; ++n)
       for (int ir = 1; ir <= n; ++ir)
         for (int is = 1; is <= n; ++is)
           for (int it = 1; it <= n; ++it) {
@@ -274,12 +275,22 @@
       }
       double w = 2.0 / ((1 - x * x) * dp * dp);
       if (n == 1) x = 0.0, w = 2.0;
-      double H[21] = {}, HD[63] = {}, W;
-      SHPHEX(nodex, H, HD, W, 8, n, 1, 1, i, 1, 1);
-      // r of the point from the corner functions (1+r)/2 (1+s)/2 (1+t)/2 at s = t = 0.
-      const double r = 2.0 * (H[0] + H[3] + H[4] + H[7]) - 1.0;
-      EXPECT_NEAR(r, static_cast<double>(static_cast<float>(x)), 2e-16) << n << " " << i;
-      EXPECT_DOUBLE_EQ(W, static_cast<double>(static_cast<float>(w)) * 4.0) << n << " " << i;
+      // The rule in r, s and t in turn, the one-point rule (at 0, weight 2) in the other two;
+      // the coordinate from the functions of the four corners where it is +1.
+      const int face[3][4] = {{0, 3, 4, 7}, {0, 1, 4, 5}, {0, 1, 2, 3}};
+      for (int dir = 0; dir < 3; ++dir) {
+        int order[3] = {1, 1, 1}, at[3] = {1, 1, 1};
+        order[dir] = n;
+        at[dir] = i;
+        double H[21] = {}, HD[63] = {}, W;
+        SHPHEX(nodex, H, HD, W, 8, order[0], order[1], order[2], at[0], at[1], at[2]);
+        double sum = 0.0;
+        for (int k : face[dir]) sum += H[k];
+        EXPECT_NEAR(2.0 * sum - 1.0, static_cast<double>(static_cast<float>(x)), 2e-16)
+            << n << " " << i << " direction " << dir + 1;
+        EXPECT_DOUBLE_EQ(W, static_cast<double>(static_cast<float>(w)) * 4.0)
+            << n << " " << i << " direction " << dir + 1;
+      }
     }
   }
 }
